The two progress and summary `printf` calls of the image queue soak are hard to read: every frame count is wrapped in a cast to `unsigned long long` only to suit the format string, which buries the arguments. Make both reports easy to check against their format strings, with the printed text unchanged.

Both reports print their counts with `%llu`, and each count passes through `static_cast<unsigned long long>`. The periodic line has four such casts and the final summary has six. The casts carry no meaning for the soak. They are there because `uint64_t` is `unsigned long` on common 64-bit Linux targets, so passing it straight to `%llu` is a format mismatch. The cost is that the argument lists are mostly cast text, and matching a conversion to its value takes effort, above all in the summary, where a `%s` sits between the counts.

The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `uint64_t` on the platform in use. The format then states the type and the arguments become plain names. A small cast helper would shorten the calls too, but it would keep a conversion that nobody needs. Declaring the counters as `unsigned long long` would let a print format decide the type of the data. The macro makes the format strings somewhat more broken up, which I accept because the argument lists become short enough to read at a glance.

This is only right if `sent.load()`, `got`, `gaps`, `incomplete`, `held` and `objects` are all `uint64_t`, so I have to check their declarations first. The order of the arguments must stay as it is, and `sent.load()` is still read once for the printed count and once for the comparison with `got + gaps`. `<cinttypes>` joins the standard includes.

For example, with `sent` 1200, `got` 1190, `gaps` 10 and `incomplete` 4, the periodic line contains "sent 1200, handed out 1190, dropped 10, incomplete 4" under both the present and the new format. The summary for the same counts reads "sent 1200 = handed out 1190 + dropped 10: every frame accounted for" either way. No new test is called for. A build with format warnings enabled confirms the types, and a short soak confirms the text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +104,9 @@
       device->PopImage(image);
       if (std::chrono::steady_clock::now() >= nextReport) {
         peakRss = std::max(peakRss, ResidentMiB());
-        std::printf("%6.1f s: RSS %.1f MiB, sent %llu, handed out %llu, dropped %llu, incomplete %llu%s\n", elapsed,
-                    ResidentMiB(), static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(got),
-                    static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(incomplete),
-                    lossy ? " (1% loss)" : "");
+        std::printf("%6.1f s: RSS %.1f MiB, sent %" PRIu64 ", handed out %" PRIu64 ", dropped %" PRIu64
+                    ", incomplete %" PRIu64 "%s\n",
+                    elapsed, ResidentMiB(), sent.load(), got, gaps, incomplete, lossy ? " (1% loss)" : "");
         std::fflush(stdout);
         nextReport += std::chrono::seconds(std::max(1, static_cast<int>(soakSeconds / 20)));
       }
@@ -129,12 +129,12 @@
     state.counters["dropped"] = static_cast<double>(gaps);
     state.counters["incomplete"] = static_cast<double>(incomplete);
     state.counters["rss_growth_MiB"] = peakRss - warmRss;
-    std::printf("soak %.0f s: sent %llu = handed out %llu + dropped %llu: %s; incomplete %llu; held %llu; "
-                "image objects left %llu; RSS %.1f MiB after warm-up, peak %.1f MiB\n",
-                soakSeconds, static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(got),
-                static_cast<unsigned long long>(gaps), sent.load() == got + gaps ? "every frame accounted for" : "MISMATCH",
-                static_cast<unsigned long long>(incomplete), static_cast<unsigned long long>(held),
-                static_cast<unsigned long long>(objects), warmRss, peakRss);
+    std::printf("soak %.0f s: sent %" PRIu64 " = handed out %" PRIu64 " + dropped %" PRIu64 ": %s; incomplete %" PRIu64
+                "; held %" PRIu64 "; image objects left %" PRIu64
+                "; RSS %.1f MiB after warm-up, peak %.1f MiB\n",
+                soakSeconds, sent.load(), got, gaps,
+                sent.load() == got + gaps ? "every frame accounted for" : "MISMATCH", incomplete, held, objects,
+                warmRss, peakRss);
   }
 }
 
